The text tests should cover archives read with a forced encoding as thoroughly as those where nethist guesses it. The tests of the metrics file and the HTML page run only with the guess, so a forced code page that never reached those files would go unnoticed. Please check both files under cp866 too, and make sure that no name appears there as the other reading would spell it. The network table, call list, node CSV, JSON call list, health report and check line should also be compared in full under cp866, and forcing cp437 should be shown to override the UTF-8 guess.

The two tests named NethistTextPage plant the archive, run nethist once and search the file it writes. One passes --prometheus nodes.prom with a fixed --now, and the other passes --by network --html page.html. Neither passes --encoding, so both pin down only the reading that nethist picks for itself.

The comment on the out field of text_case says what that choice is. A name that is valid UTF-8 is read as UTF-8, and any other name is read as code page 437. The same comment says that forcing cp866 turns this round, so that "Москва" reads well and the bytes C3 BC become "├╝". Nothing in the two file tests would notice if the option were ignored on the way to the metrics or the page.

One example shows the gap. The six bytes of "Москва" give the cell <td>î«ß¬óá</td> under the automatic choice, and the present page test looks for exactly that. With --encoding cp866 the cell should be <td>Москва</td>. If the page code fell back to the automatic choice, a user who forces cp866 would get the wrong name, and the present test would still pass because it never makes that run.

For the two files I turn the tests into parameterised ones over a small struct, file_reading. It holds the encoding options, the five pairs of node and decoded name, and the names that belong to another reading. The alternative is to copy both test bodies and change the names in the copies. That would double the checks for control bytes and U+FFFD, and the copies could drift apart. With the parameter, each of those checks applies to both readings without being written twice.

The label and the cell are now built from the pair instead of being listed as finished strings. For node 00417 under the automatic choice, the metrics test builds {network="ZürichÄNet",node="00417"}, which is the same text as the literal it searches for today. Under cp866 it builds the label with "ZБrichОNet". The page test wraps the name in <td> and </td> as before, so a name that is cut short or padded still fails. No present check is lost.

Finding the right names is not quite enough, because an output could use the forced encoding in one place and the guess in another. That is why file_reading also has misread. Under cp866 neither "Zürich" nor "î«ß¬óá" may occur anywhere in the file, and under the automatic choice none of "ZБrichОNet", "Z├╝rich" and "Москва" may occur. Under cp866 I list only "Zürich", because the search for it also finds "ZürichÄNet", which starts with the same six characters.

That containment is also why there is no third reading for cp437 in the file tests. With cp437 forced, "ZürichÄNet" is correct and a bare "Zürich" is wrong, so a plain substring search for the wrong name would find the right one. The exact comparison of standard output does not have this weakness, so cp437 is pinned down there instead.

For standard output I add a second instantiation of NethistText, called ForcedEncoding, and leave the present Cases as they are. Six of its cases force cp866: the network table, the call list, the node CSV, the JSON call list, the health report and the check line. As far as I can tell, the existing cases force an encoding only for CSV, which is worth checking. A separate instantiation keeps the forced runs together, and its prefix shows in the test name which group failed.

The expected texts are written out in full and not derived by replacing names in the existing ones. A replacement would also have to correct the padding, because "Z├╝rich" has seven characters and "Zürich" has six. In the network table the name is therefore followed by 13 spaces before 267 instead of 14, and in the health report by 8 spaces before 00731 instead of 9. These two columns catch padding that is computed for a different reading than the one printed, or that counts bytes.

The figures do not depend on the encoding. The grand totals stay at 692 K sent and 585 K received, and the check still ends in 1 with a longest silence of 510162 s. The rows of the network table keep their order as well, because they follow the raw bytes of the names and not the decoded text. Only the names differ between a forced run and an unforced one.

Two cases force cp437, because that is where forcing and guessing are easiest to confuse. With the network CSV, the UTF-8 name must come out as "Z├╝rich", while "ZürichÄNet" and "î«ß¬óá" look as they do without the option. A program that treated cp437 as just another word for the automatic choice would print "Zürich" there and fail.

The second cp437 case selects with --network ZÜR. Without the option, the text matches both the code page 437 name and the UTF-8 one. With cp437 forced, the second name is "Z├╝rich", which does not contain "zür" in any letter case, so the call of node 00417 is the only row left under the CSV heading. This pins down that the selection works on the same decoded text as the output.

There are things I deliberately leave out. I do not force utf-8, because the archive has names that are not valid UTF-8 and the present expectations do not say what replaces their bytes. Nor do I add a forced run of --net-log, since that output keeps the record's own bytes. The new cases assume that nethist accepts --encoding together with --health, --check, --prometheus and --html. That is probably so, since all four show decoded names, but it deserves a look on the first run.

The full names of the two file tests change, because parameterised tests carry a prefix and a suffix, for example Readings/NethistTextPage.DecodedNamesOnThePage/cp866. A filter that spells out the old full name would no longer match, while one with wildcards around the suite name still does. The pairs need the utility header. The comment at the top of the file and the one on out also have to mention the forced readings, so that a reader knows why the same archive appears under several spellings.

@@ -1,7 +1,8 @@
 // End-to-end tests of the archive's text in every output of the built nethist: one archive whose
 // names are in code page 437, UTF-8 and code page 866, one that holds terminal escape sequences
 // and one that holds a carriage return and a line feed. Each run is compared byte for byte
-// (stdout, stderr, exit status, every file left behind); the CSV is read back by SQLite.
+// (stdout, stderr, exit status, every file left behind); the CSV is read back by SQLite. The names
+// are read both as nethist chooses by itself and with a code page forced by --encoding.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records.h"
@@ -61,7 +63,8 @@
     // UTF-8, except for --net-log, which keeps the record's bytes. Without --encoding, a name that
     // is valid UTF-8 is read as such and the others as code page 437, so the bytes of "Москва"
     // show as "î«ß¬óá". Forcing cp866 turns this round: "Москва" reads well, and the UTF-8 bytes
-    // C3 BC become the two characters "├╝".
+    // C3 BC become the two characters "├╝". Forcing cp437 ends the guess too: these two characters
+    // then stand in the UTF-8 name, while the other names look as they do without the option.
     std::string out;
     // Empty for each case but the unknown encoding, so a stray warning about the odd names fails
     // the test.
@@ -339,24 +342,182 @@
                   "or utf-8)\nTry 'nethist --help' for more information.\n"}),
     [](const testing::TestParamInfo<text_case>& info) { return std::string(info.param.name); });
 
+// The same archive with a code page forced. The figures and the order of the rows are those of the
+// cases above, since the encoding only changes how a name is read. "Z├╝rich" is one character
+// longer than "Zürich", so the columns after it stay in line only if the padding is computed from
+// the name that is printed.
+INSTANTIATE_TEST_SUITE_P(
+    ForcedEncoding, NethistText,
+    testing::Values(
+        text_case{"cp866_network_table",
+                  {"--encoding", "cp866", "--by", "network"},
+                  0,
+                  title +
+                      "                   *Data Transfer*        *Minutes*         *Calls*\n"
+                      "Network          K-Sent   K-Recd Av.cps      To    From   To From  Total  "
+                      "Nodes\n" +
+                      rule +
+                      "␛]0;X␇␛[31mRed        9       12    0.0     0.0     0.4    0    1      1  "
+                      "    1\n"
+                      "Cr␍Lf␊Net           100       50 2400.0     1.0     0.0    1    0      1  "
+                      "    1\n"
+                      "ZБrichОNet          304      177 2400.0     5.8     0.0    1    0      1  "
+                      "    1\n"
+                      "Z├╝rich             267      301 1200.0     0.0     7.3    0    1      1  "
+                      "    1\n"
+                      "Москва               12       45 1420.0    17.3     0.0    1    0      1  "
+                      "    1\n" +
+                      rule +
+                      "Grand Totals        692      585 1855.0    24.1     7.7    3    2      5  "
+                      "    5\n" +
+                      rule,
+                  ""},
+        text_case{"cp866_list",
+                  {"--encoding", "cp866", "--list"},
+                  0,
+                  "Date       Time     Dir  Node  Network          K-Sent   K-Recd Av.cps "
+                  "Minutes\n"
+                  "1994-03-14 02:17:18 To   00417 ZБrichОNet          304      177   2400     "
+                  "5.8\n"
+                  "1994-03-15 23:11:20 From 00731 Z├╝rich             267      301   1200     "
+                  "7.3\n"
+                  "1994-03-16 08:25:17 To   00961 Москва               12       45   1420    "
+                  "17.3\n"
+                  "1994-03-16 10:00:00 From 00100 ␛]0;X␇␛[31mRed        9       12      0     "
+                  "0.4\n"
+                  "1994-03-17 11:00:00 To   00200 Cr␍Lf␊Net           100       50   2400     "
+                  "1.0\n",
+                  ""},
+        text_case{"cp866_node_csv",
+                  {"--encoding", "cp866", "--by", "node", "--csv"},
+                  0,
+                  "node,network,calls_to,calls_from,calls,k_sent,k_received,minutes_to,minutes_"
+                  "from,cps_average,first_date,last_date\n"
+                  "00100,␛]0;X␇␛[31mRed,0,1,1,9,12,0.0,0.4,0.0,1994-03-16,1994-03-16\n"
+                  "00200,Cr␍Lf␊Net,1,0,1,100,50,1.0,0.0,2400.0,1994-03-17,1994-03-17\n"
+                  "00417,ZБrichОNet,1,0,1,304,177,5.8,0.0,2400.0,1994-03-14,1994-03-14\n"
+                  "00731,Z├╝rich,0,1,1,267,301,0.0,7.3,1200.0,1994-03-15,1994-03-15\n"
+                  "00961,Москва,1,0,1,12,45,17.3,0.0,1420.0,1994-03-16,1994-03-16\n",
+                  ""},
+        text_case{"cp866_json_calls",
+                  {"--encoding", "cp866", "--json", "--list"},
+                  0,
+                  "{\"format\":\"nethist-call/1\","
+                  "\"date\":\"1994-03-14\",\"time\":\"02:17:18\",\"direction\":\"To\",\"node\":"
+                  "\"00417\",\"network\":\"ZБrichОNet\",\"k_sent\":304,\"k_received\":177,\"cps\":"
+                  "2400,\"minutes\":5.8}\n"
+                  "{\"format\":\"nethist-call/1\","
+                  "\"date\":\"1994-03-15\",\"time\":\"23:11:20\",\"direction\":\"From\",\"node\":"
+                  "\"00731\",\"network\":\"Z├╝rich\",\"k_sent\":267,\"k_received\":301,\"cps\":"
+                  "1200,\"minutes\":7.3}\n"
+                  "{\"format\":\"nethist-call/1\","
+                  "\"date\":\"1994-03-16\",\"time\":\"08:25:17\",\"direction\":\"To\",\"node\":"
+                  "\"00961\",\"network\":\"Москва\",\"k_sent\":12,\"k_received\":45,\"cps\":1420,"
+                  "\"minutes\":17.3}\n"
+                  "{\"format\":\"nethist-call/1\","
+                  "\"date\":\"1994-03-16\",\"time\":\"10:00:00\",\"direction\":\"From\",\"node\":"
+                  "\"00100\",\"network\":\"␛]0;X␇␛[31mRed\",\"k_sent\":9,\"k_received\":12,\"cps\":"
+                  "0,\"minutes\":0.4}\n"
+                  "{\"format\":\"nethist-call/1\","
+                  "\"date\":\"1994-03-17\",\"time\":\"11:00:00\",\"direction\":\"To\",\"node\":"
+                  "\"00200\",\"network\":\"Cr␍Lf␊Net\",\"k_sent\":100,\"k_received\":50,\"cps\":"
+                  "2400,\"minutes\":1}\n",
+                  ""},
+        text_case{
+            "cp866_health",
+            {"--encoding", "cp866", "--health", "--now", "1994-03-20"},
+            0,
+            "    ** LINK HEALTH ** Vantorel v1.3 ** netlog.vtb\n"
+            "Now: 1994-03-20 00:00:00 Window: 1993-12-21 to 1994-03-20 00:00:00\n"
+            "Network: ALL Node: ALL Calls: ALL\n"
+            "Limits: 2 and 4 times the usual interval, at least 2 and 7 days\n"
+            "===============================================================================\n"
+            "                                               *Days*\n"
+            "Network        Node  Last call        Silence Usual  Warn  Crit Calls State\n"
+            "===============================================================================\n"
+            "ZБrichОNet     00417 1994-03-14 02:17     5.9     -   2.0   7.0     1 WARNING\n"
+            "Z├╝rich        00731 1994-03-15 23:11     4.0     -   2.0   7.0     1 WARNING\n"
+            "Москва         00961 1994-03-16 08:25     3.6     -   2.0   7.0     1 WARNING\n"
+            "␛]0;X␇␛[31mRed 00100 1994-03-16 10:00     3.6     -   2.0   7.0     1 WARNING\n"
+            "Cr␍Lf␊Net      00200 1994-03-17 11:00     2.5     -   2.0   7.0     1 WARNING\n"
+            "===============================================================================\n"
+            "5 nodes: 0 CRITICAL, 5 WARNING, 0 OK\n",
+            ""},
+        text_case{"cp866_check",
+                  {"--encoding", "cp866", "--check", "--now", "1994-03-20"},
+                  1,
+                  "NETHIST WARNING - 5 of 5 silent: ZБrichОNet 00417 for 5.9 days, Z├╝rich 00731 "
+                  "for 4.0 days, Москва 00961 for 3.6 days and 2 more | nodes=5 ok=0 warning=5 "
+                  "critical=0 longest_silence=510162s\n",
+                  ""},
+        // Unlike the automatic choice, cp437 must not recognise the UTF-8 name.
+        text_case{"cp437_network_csv",
+                  {"--encoding", "cp437", "--by", "network", "--csv"},
+                  0,
+                  "network,calls_to,calls_from,calls,k_sent,k_received,minutes_to,minutes_from,"
+                  "cps_average,nodes\n"
+                  "␛]0;X␇␛[31mRed,0,1,1,9,12,0.0,0.4,0.0,1\n"
+                  "Cr␍Lf␊Net,1,0,1,100,50,1.0,0.0,2400.0,1\n"
+                  "ZürichÄNet,1,0,1,304,177,5.8,0.0,2400.0,1\n"
+                  "Z├╝rich,0,1,1,267,301,0.0,7.3,1200.0,1\n"
+                  "î«ß¬óá,1,0,1,12,45,17.3,0.0,1420.0,1\n",
+                  ""},
+        // The selection compares the names as they are printed, so "Z├╝rich" is not chosen.
+        text_case{"cp437_network_selection",
+                  {"--encoding", "cp437", "--network", "ZÜR", "--csv"},
+                  0,
+                  "date,time,direction,node,network,k_sent,k_received,cps,minutes\n"
+                  "1994-03-14,02:17:18,To,00417,ZürichÄNet,304,177,2400,5.8\n",
+                  ""}),
+    [](const testing::TestParamInfo<text_case>& info) { return std::string(info.param.name); });
+
+// One way to read the names of the archive, for the outputs that nethist writes to a file. Each
+// test of NethistTextPage runs once for each reading.
+struct file_reading {
+    // Becomes the last part of the test's name, as in text_case.
+    const char* name;
+    // The options that force an encoding. Empty, they leave the choice to nethist.
+    std::vector<std::string> encoding;
+    // The node number and the decoded network name of every node in the archive.
+    std::vector<std::pair<std::string, std::string>> networks;
+    // Names as the other reading gives them. One of these in the file means that some part of it
+    // was written without regard to the encoding in force.
+    std::vector<std::string> misread;
+
+    std::vector<std::string> with_encoding(std::vector<std::string> args) const {
+        args.insert(args.end(), encoding.begin(), encoding.end());
+        return args;
+    }
+};
+
+void PrintTo(const file_reading& reading, std::ostream* os) {
+    *os << reading.name;
+}
+
+class NethistTextPage : public testing::TestWithParam<file_reading> {};
+
 // The metrics label the nodes with the decoded names.
-TEST(NethistTextPage, DecodedNamesInTheMetrics) {
+TEST_P(NethistTextPage, DecodedNamesInTheMetrics) {
+    const file_reading& reading = GetParam();
     const e2e::scratch_dir dir;
     dir.write("netlog.vtb", names_archive);
     // A fixed --now keeps the run independent of the clock. The relative file name lands in the
     // scratch directory, where the test reads it back.
     const e2e::run_result result =
-        e2e::run(nethist, {"--prometheus", "nodes.prom", "--now", "1994-03-20"}, dir.path());
+        e2e::run(nethist,
+                 reading.with_encoding({"--prometheus", "nodes.prom", "--now", "1994-03-20"}),
+                 dir.path());
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     const std::string metrics = e2e::written_text(e2e::read_file(dir.path() / "nodes.prom"));
     // Whole label sets, from brace to brace. The closing quote matters: without it "Zürich" would
     // also be found in "ZürichÄNet", and a lost name could go unnoticed.
-    for (const char* part :
-         {"{network=\"ZürichÄNet\",node=\"00417\"}", "{network=\"Zürich\",node=\"00731\"}",
-          "{network=\"î«ß¬óá\",node=\"00961\"}", "{network=\"␛]0;X␇␛[31mRed\",node=\"00100\"}",
-          "{network=\"Cr␍Lf␊Net\",node=\"00200\"}"}) {
+    for (const auto& [node, network] : reading.networks) {
+        const std::string part = "{network=\"" + network + "\",node=\"" + node + "\"}";
         EXPECT_NE(metrics.find(part), std::string::npos) << part << "\n" << metrics;
+    }
+    for (const std::string& name : reading.misread) {
+        EXPECT_EQ(metrics.find(name), std::string::npos) << name << "\n" << metrics;
     }
     // The line feed is missing from this list because the file itself is made of lines. That the
     // name's own LF was replaced is shown by the label with "Cr␍Lf␊Net" above.
@@ -368,11 +529,13 @@
 }
 
 // The page shows the decoded names, the controls as their pictures, and no control byte.
-TEST(NethistTextPage, DecodedNamesOnThePage) {
+TEST_P(NethistTextPage, DecodedNamesOnThePage) {
+    const file_reading& reading = GetParam();
     const e2e::scratch_dir dir;
     dir.write("netlog.vtb", names_archive);
     const e2e::run_result result =
-        e2e::run(nethist, {"--by", "network", "--html", "page.html"}, dir.path());
+        e2e::run(nethist, reading.with_encoding({"--by", "network", "--html", "page.html"}),
+                 dir.path());
     // With --html the table goes to the file, and standard output must stay empty.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
@@ -385,9 +548,12 @@
     const std::string page = e2e::written_text(files.at("page.html"));
     // With the cell tags on both sides a name must fill its cell whole, neither cut short nor
     // padded.
-    for (const char* part : {"<td>ZürichÄNet</td>", "<td>Zürich</td>", "<td>î«ß¬óá</td>",
-                             "<td>␛]0;X␇␛[31mRed</td>", "<td>Cr␍Lf␊Net</td>"}) {
-        EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+    for (const auto& [node, network] : reading.networks) {
+        const std::string part = "<td>" + network + "</td>";
+        EXPECT_NE(page.find(part), std::string::npos) << node << ": " << part << "\n" << page;
+    }
+    for (const std::string& name : reading.misread) {
+        EXPECT_EQ(page.find(name), std::string::npos) << name << "\n" << page;
     }
     // As in the metrics, LF is left out, since it may end the lines of the page.
     for (const char control : {'\x1B', '\x07', '\r'}) {
@@ -395,6 +561,29 @@
     }
     EXPECT_EQ(page.find("\xEF\xBF\xBD"), std::string::npos); // no name lost to U+FFFD
 }
+
+// Under cp866 the search for "Zürich" would find "ZürichÄNet" as well, so one entry serves for both.
+// A reading in cp437 could not be told apart this way: there "ZürichÄNet" is right and "Zürich"
+// alone is wrong. The ForcedEncoding cases compare that one in full.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, NethistTextPage,
+    testing::Values(file_reading{"automatic",
+                                 {},
+                                 {{"00417", "ZürichÄNet"},
+                                  {"00731", "Zürich"},
+                                  {"00961", "î«ß¬óá"},
+                                  {"00100", "␛]0;X␇␛[31mRed"},
+                                  {"00200", "Cr␍Lf␊Net"}},
+                                 {"ZБrichОNet", "Z├╝rich", "Москва"}},
+                    file_reading{"cp866",
+                                 {"--encoding", "cp866"},
+                                 {{"00417", "ZБrichОNet"},
+                                  {"00731", "Z├╝rich"},
+                                  {"00961", "Москва"},
+                                  {"00100", "␛]0;X␇␛[31mRed"},
+                                  {"00200", "Cr␍Lf␊Net"}},
+                                 {"Zürich", "î«ß¬óá"}}),
+    [](const testing::TestParamInfo<file_reading>& info) { return std::string(info.param.name); });
 
 // Looks through the directories of PATH from left to right and returns the first regular file of
 // that name, or an empty string if there is none. The caller takes the empty string as "not
